The JSON keys of the pinned-workspaces file are spelled out twice in this source: once in the code that writes the records and once in the code that reads them back. The key order, which also decides what the array form of a record means, is repeated the same way. Nothing ties the two together, so a field renamed or added on one side only gives a file that the next start misreads or refuses. Please state the keys and order of each record once, for both directions. The written text and everything accepted on reading must stay exactly as they are.

The writing half is a long series of calls on `PrettyWriter`. `write_node` and `serialize_workspaces` open a bracket, name a key with a string literal, write the value and close the bracket, record after record. The reading half has its own copy of the same knowledge: each record reader holds a local `fields` table with the key names and whether each is required. For a tab, the writer says "layout", "active" and "title" in calls, while `read_tab` says the same three words in its table.

Nothing links the two copies. If somebody renames "active" in the writer alone, the code still compiles, and the reader then finds no member for a required field and refuses the record. If somebody adds an optional key to the writer alone, the reader skips it as an unknown key, so the setting is saved and silently lost at the next start. Neither mistake is visible at the place where it is made.

The order is duplicated too, and it carries meaning. A field's position in its table is its position in the array form of a record, while in the writer the order is merely the order of the calls. The header promises keys in declaration order, so the two orders have to agree, and today only care keeps them that way.

I therefore move the five tables out of the readers into a format section near the top, as `file_fields`, `workspace_fields`, `tab_fields`, `split_fields` and `pane_fields`. `Field` moves there with them, because the writer now needs it before the reading section begins. The two keys that tell nodes apart become `leaf_tag` and `split_tag`, since `write_node` and `read_node` also spell those separately.

The smallest alternative would be to keep the present calls and write `w.key(tab_fields[1].name)` in place of the literal. That shares the spelling but replaces a readable word with a bare index, and the order of the calls could still differ from the table. I prefer a `write_record` that takes a table and one value per field and walks them together, so that the writer has no order of its own. It mirrors how the readers already work, where `read_record` returns an array that is unpacked by position.

`write_record` checks with a `static_assert` that the number of values equals the number of fields. The readers have a matching check for free, because the structured binding on the record must name exactly as many elements as the array holds. Adding a fourth entry to `tab_fields` therefore stops the build both in the tab writer and in `read_tab`, which is exactly the reminder that is missing now. The fold over the comma operator evaluates from left to right, so incrementing `position` inside it is well defined and the values meet their fields in order.

Optional members need one rule of their own. At present the writer tests `pane.command` and `tab.title` by hand and leaves the key out when they are empty. A second `write_member` overload for `std::optional` does that for any field. `on_exit` is different because its default is an enumerator, so the pane writer first builds an optional word that stays empty for `OnExit::Shell`. An absent member must skip its key entirely, not write null, because `read_saved_pane` refuses a null `on_exit`.

The values are written through an overload set called `write_value`. One detail there needs attention: `version` is a `std::uint32_t`, while the indices are `std::size_t`. With one overload for a 64-bit integer and one for `float`, the call for `version` would be ambiguous, since both are ordinary conversions. A template constrained by `std::unsigned_integral` matches each width exactly, which is why `<concepts>` joins the includes. Ratios are `float` and still go through `format_ratio`.

Declaration order matters as well. A split holds a vector of nodes, and a node may hold a split, so the node overload is declared before the list template. The overloads for tabs and workspaces come after that template. They are still found when it is instantiated, because `PrettyWriter` is an argument of every call and lives in the same unnamed namespace, so argument-dependent lookup reaches them.

As an example, take a leaf with cwd "/tmp", no command and `OnExit::Restart`. The present code writes the key "leaf", then an object with "cwd" set to "/tmp" and "on_exit" set to "restart", and no "command" key. With `write_record`, the first value writes "cwd", the second is an empty optional and writes nothing, and the third writes "on_exit" with "restart". The commas and line breaks come from the same `key`, `open` and `close` calls in the same sequence, so the bytes are identical.

Empty lists are the other case where layout could slip. A workspace whose `tabs` is empty currently gets an `open` followed directly by a `close`. The list template makes the same two calls when it has no elements, so the text still shows "[]" on the line of its key. An empty split, with no children and no ratios, behaves the same way for both of its lists. Nested records keep their indentation because each still opens exactly one container at the same point.

On the reading side, only the source of the tables changes. Names, required flags and order are carried over unchanged, so the object form, the array form and the refusals are the same as now. For instance, an array of two elements is still a complete tab, because "title" is the one field of `tab_fields` that is not required.

One mistake remains possible, and it is worth knowing. Swapping "name" and "active_tab" in `workspace_fields` would compile, and a round trip would even succeed, because writer and reader would both follow the wrong table. The text on disk would be wrong all the same, with the number stored under "name". The comment on `Field` therefore says that a field's place decides both the key order and the meaning of the array form. The words for an axis and for `on_exit` are values rather than keys, so I leave them where they are.

For the same reason, a round trip alone is not enough as a test. The program already compares the serialised form of an example workspace with a fixed text, and that is the check that pins the keys and their order. It should include a pane with and without a command, a pane with a non-default `on_exit`, a split and a titled tab, and one workspace without tabs is a useful addition. Reading one record in its array form pins the positions independently of the names.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <concepts>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,33 @@
 
 // Far past any real set of pinned workspaces (a few KiB); a larger file is moved aside unread.
 constexpr std::size_t max_workspaces_file_bytes = 16u << 20;
+
+// ---- format -----------------------------------------------------------------------------------
+
+// One member of a record. The tables below are the only place that names the keys: write_record
+// and read_record both work from them.
+struct Field {
+    // Compared exactly with the object's keys. A field's place in its table is the place of its
+    // key in the written text and also its place in the array form, so reordering a table changes
+    // what files in that form mean.
+    std::string_view name;
+    // Whether reading refuses a record that lacks the field.
+    bool required;
+};
+
+constexpr std::array<Field, 2> file_fields { { { "version", true }, { "workspaces", true } } };
+constexpr std::array<Field, 3> workspace_fields { {
+    { "name", true }, { "active_tab", true }, { "tabs", true } } };
+constexpr std::array<Field, 3> tab_fields { {
+    { "layout", true }, { "active", true }, { "title", false } } };
+constexpr std::array<Field, 3> split_fields { {
+    { "axis", true }, { "children", true }, { "ratios", false } } };
+constexpr std::array<Field, 3> pane_fields { {
+    { "cwd", true }, { "command", false }, { "on_exit", false } } };
+
+// A node is an object with one of these as its only key.
+constexpr std::string_view leaf_tag = "leaf";
+constexpr std::string_view split_tag = "split";
 
 // ---- writing ----------------------------------------------------------------------------------
 
@@ -116,63 +144,101 @@
 // These words are part of the file format: read_split accepts exactly these two.
 char const* axis_name(Axis axis) { return axis == Axis::Horizontal ? "horizontal" : "vertical"; }
 
-// Writes a node as an object with one member, whose key, "leaf" or "split", tells read_node which
-// kind follows. Recurses through the children, so the text nests as deeply as the tree.
-void write_node(PrettyWriter& w, Node const& node)
+// Declared ahead because a split writes its children and a node writes its split.
+void write_value(PrettyWriter& w, Node const& node);
+
+void write_value(PrettyWriter& w, std::string_view text) { w.string(text); }
+
+void write_value(PrettyWriter& w, float ratio) { w.raw(format_ratio(ratio)); }
+
+// A template, so that every unsigned width matches exactly: a 32-bit number would otherwise
+// convert equally well to a wider integer and to float.
+void write_value(PrettyWriter& w, std::unsigned_integral auto number)
+{
+    w.raw(std::to_string(number));
+}
+
+template<typename Element>
+void write_value(PrettyWriter& w, std::vector<Element> const& elements)
+{
+    w.open('[');
+    for (auto const& element : elements) {
+        w.element();
+        write_value(w, element);
+    }
+    w.close(']');
+}
+
+template<typename Value>
+void write_member(PrettyWriter& w, Field const& field, Value const& value)
+{
+    w.key(field.name);
+    write_value(w, value);
+}
+
+// An empty optional leaves its key out, rather than writing null.
+template<typename Value>
+void write_member(PrettyWriter& w, Field const& field, std::optional<Value> const& value)
+{
+    if (value)
+        write_member(w, field, *value);
+}
+
+// The counterpart of read_record: writes the object form, with one value for each field of the
+// table, in the table's order.
+template<std::size_t N, typename... Values>
+void write_record(PrettyWriter& w, std::array<Field, N> const& fields, Values const&... values)
+{
+    static_assert(sizeof...(Values) == N, "a record takes one value for each of its fields");
+    w.open('{');
+    std::size_t position = 0;
+    (write_member(w, fields[position++], values), ...);
+    w.close('}');
+}
+
+void write_value(PrettyWriter& w, SavedPane const& pane)
+{
+    // The shell case is written by leaving the key out, so only the other two values need a word
+    // here.
+    std::optional<std::string_view> on_exit;
+    if (pane.on_exit != OnExit::Shell)
+        on_exit = pane.on_exit == OnExit::Close ? "close" : "restart";
+    write_record(w, pane_fields, pane.cwd, pane.command, on_exit);
+}
+
+// The ratios form a list parallel to the children: the first belongs to the first child, and so
+// on.
+void write_value(PrettyWriter& w, NodeSplit const& split)
+{
+    write_record(w, split_fields, axis_name(split.axis), split.children, split.ratios);
+}
+
+// Writes a node as an object with one member, whose key tells read_node which kind follows.
+// Recurses through the children, so the text nests as deeply as the tree.
+void write_value(PrettyWriter& w, Node const& node)
 {
     w.open('{');
     if (node.is_leaf()) {
-        auto const& pane = node.leaf();
-        w.key("leaf");
-        w.open('{');
-        w.key("cwd");
-        w.string(pane.cwd);
-        if (pane.command) {
-            w.key("command");
-            w.string(*pane.command);
-        }
-        // The shell case is written by leaving the key out, so only the other two values need a
-        // word here.
-        if (pane.on_exit != OnExit::Shell) {
-            w.key("on_exit");
-            w.string(pane.on_exit == OnExit::Close ? "close" : "restart");
-        }
-        w.close('}');
+        w.key(leaf_tag);
+        write_value(w, node.leaf());
     } else {
-        auto const& split = node.split();
-        w.key("split");
-        w.open('{');
-        w.key("axis");
-        w.string(axis_name(split.axis));
-        w.key("children");
-        w.open('[');
-        for (auto const& child : split.children) {
-            w.element();
-            write_node(w, child);
-        }
-        w.close(']');
-        w.key("ratios");
-        w.open('[');
-        // The ratios form a list parallel to the children: the first belongs to the first child,
-        // and so on.
-        for (float const ratio : split.ratios) {
-            w.element();
-            w.raw(format_ratio(ratio));
-        }
-        w.close(']');
-        w.close('}');
+        w.key(split_tag);
+        write_value(w, node.split());
     }
     w.close('}');
 }
 
+void write_value(PrettyWriter& w, RawTab const& tab)
+{
+    write_record(w, tab_fields, tab.layout, tab.active, tab.title);
+}
+
+void write_value(PrettyWriter& w, RawWorkspace const& workspace)
+{
+    write_record(w, workspace_fields, workspace.name, workspace.active_tab, workspace.tabs);
+}
+
 // ---- reading ----------------------------------------------------------------------------------
-
-struct Field {
-    // Compared exactly with the object's keys. A field's place in its table is also its place in
-    // the array form, so reordering a table changes what files in that form mean.
-    std::string_view name;
-    bool required;
-};
 
 // The members of one record, by field position, read from an object (any key order, unknown
 // keys skipped, a known key twice refused) or from an array of the fields in order (optional
@@ -258,9 +324,7 @@
     // The first version stored a leaf as its working directory alone.
     if (value.kind == JsonValue::Kind::String)
         return SavedPane { value.string, std::nullopt, OnExit::Shell };
-    static constexpr std::array<Field, 3> fields { {
-        { "cwd", true }, { "command", false }, { "on_exit", false } } };
-    auto const record = read_record(value, fields);
+    auto const record = read_record(value, pane_fields);
     if (!record)
         return std::nullopt;
     auto const& [cwd, command, on_exit] = *record;
@@ -290,9 +354,7 @@
 // are left for the repair after parsing, so they do not make the file unreadable.
 std::optional<NodeSplit> read_split(JsonValue const& value)
 {
-    static constexpr std::array<Field, 3> fields { {
-        { "axis", true }, { "children", true }, { "ratios", false } } };
-    auto const record = read_record(value, fields);
+    auto const record = read_record(value, split_fields);
     if (!record)
         return std::nullopt;
     auto const& [axis, children, ratios] = *record;
@@ -334,13 +396,13 @@
     if (value.kind != JsonValue::Kind::Object || value.members.size() != 1)
         return std::nullopt;
     auto const& [tag, content] = value.members.front();
-    if (tag == "leaf") {
+    if (tag == leaf_tag) {
         auto pane = read_saved_pane(content);
         if (!pane)
             return std::nullopt;
         return Node { std::move(*pane) };
     }
-    if (tag == "split") {
+    if (tag == split_tag) {
         auto split = read_split(content);
         if (!split)
             return std::nullopt;
@@ -353,9 +415,7 @@
 // index are good.
 std::optional<RawTab> read_tab(JsonValue const& value)
 {
-    static constexpr std::array<Field, 3> fields { {
-        { "layout", true }, { "active", true }, { "title", false } } };
-    auto const record = read_record(value, fields);
+    auto const record = read_record(value, tab_fields);
     if (!record)
         return std::nullopt;
     auto const& [layout, active, title] = *record;
@@ -372,9 +432,7 @@
 // An empty tab list is accepted here; read_workspaces drops such a workspace later.
 std::optional<RawWorkspace> read_workspace(JsonValue const& value)
 {
-    static constexpr std::array<Field, 3> fields { {
-        { "name", true }, { "active_tab", true }, { "tabs", true } } };
-    auto const record = read_record(value, fields);
+    auto const record = read_record(value, workspace_fields);
     if (!record)
         return std::nullopt;
     auto const& [name, active_tab, tabs] = *record;
@@ -413,8 +471,7 @@
 // that other versions can still be restored and backed up.
 std::optional<RawFile> read_file_record(JsonValue const& value)
 {
-    static constexpr std::array<Field, 2> fields { { { "version", true }, { "workspaces", true } } };
-    auto const record = read_record(value, fields);
+    auto const record = read_record(value, file_fields);
     if (!record)
         return std::nullopt;
     auto const& [version, workspaces] = *record;
@@ -501,43 +558,12 @@
 
 }
 
-// The order of the calls fixes the order of the keys. Numbers go through raw() and text through
-// string(), which quotes and escapes it.
+// The field tables fix the keys and their order; the write_value overloads fix how each value
+// looks.
 std::string serialize_workspaces(RawFile const& file)
 {
     PrettyWriter w;
-    w.open('{');
-    w.key("version");
-    w.raw(std::to_string(file.version));
-    w.key("workspaces");
-    w.open('[');
-    for (auto const& workspace : file.workspaces) {
-        w.element();
-        w.open('{');
-        w.key("name");
-        w.string(workspace.name);
-        w.key("active_tab");
-        w.raw(std::to_string(workspace.active_tab));
-        w.key("tabs");
-        w.open('[');
-        for (auto const& tab : workspace.tabs) {
-            w.element();
-            w.open('{');
-            w.key("layout");
-            write_node(w, tab.layout);
-            w.key("active");
-            w.raw(std::to_string(tab.active));
-            if (tab.title) {
-                w.key("title");
-                w.string(*tab.title);
-            }
-            w.close('}');
-        }
-        w.close(']');
-        w.close('}');
-    }
-    w.close(']');
-    w.close('}');
+    write_record(w, file_fields, file.version, file.workspaces);
     return w.take();
 }
 
